Ping answers, error answers, plain acknowledgements and write answers are turned into a complete JSON document before one or two members are read, or none at all for an acknowledgement. An answer near the value limit therefore costs an allocation-heavy tree that is thrown away at once. For these four kinds of answer, memory should go only to what the decoder actually reads. The format list still needs its whole document. Decoded results and failure reasons must stay the same, and both limits must still count everything the answer contains.

bounded_document receives the parser's events, counts them against the limits and hands each one to nlohmann's DOM builder. Every scalar method has the form value() && builder_.something(v), and key passes straight through. So whatever the answer holds, as long as it stays within the limits, ends up as nodes in the document that parse_object returns.

That is more than most callers of parse_object need. service_error_message looks up "error" and then "message" inside it. decode_ping looks up "service" and "protocol". decode_written_tag looks up "tag" and then "first_seen". decode_acknowledgement returns the result of parse_object directly and looks at nothing in the document.

The header sets the limits at 100000 values and 64 levels, so the waste is bounded, but the bound is generous. An acknowledgement with tens of thousands of values builds a node for each of them, with map entries and strings where the answer has objects and texts, and frees them all when the function returns. The session decodes its acknowledgements this way, and the HTTP service code runs service_error_message on a response body, which is probably the body least likely to have the expected shape.

The handler already sees every event before the builder does, so it is the natural place to decide what gets built. Each decoder that looks up members itself states them as a small constexpr table of kept_member entries: a name, and optionally the one inner member that matters in the object under that name. The handler then forwards only the events that belong to those members. The decoders keep their member lookups on a json document, so their type checks do not have to be rewritten.

One alternative is a separate SAX handler per decoder that captures the wanted scalar directly. That would save the last few nodes too, but each handler would have to repeat the limit counting and settle for itself what a null, a wrong type or a repeated key means. Another is nlohmann's parse with a callback that discards values. There the library owns the handler, so the limits and their phrases would have to be moved into the callback, and I see no gain in that.

The bookkeeping rests on one property: anything inside a container that is left out is left out as well. The containers being built are therefore always the outermost ones, and one number, kept_depth_, describes them beside depth_. When the two are equal, the innermost open container is being built. A value is forwarded when that holds and keep_next_ is true, and keep_next_ is what the last key in that container decided.

Keys inside a skipped container have to be ignored completely. Take {"a": {"error": {"message": "x"}}}. The key "a" is not in the table, so its object raises depth_ to 2 while kept_depth_ stays at 1. The nested "error" then arrives with unequal depths and is never compared with the table. The document ends up as an empty object and the message is empty, which is also today's result, since the lookup of "error" only happens at the top level.

A wanted member may also have the wrong type. If "message" holds an array, the builder still gets the start and the end of that array, but none of its elements. The is_string check fails on the empty array exactly as it fails on the full one. The same goes for a "tag" that is an array, where is_object is false either way. Leaving such a member out entirely would probably give the same answers, but keeping its type lets the decoders see the same kind of value as before.

Repeated keys need no special handling. For {"error": {"message": "busy"}, "error": null} both occurrences match the table, so the builder receives both, in the same order as now, and resolves them as it does today. Nothing in the handler picks a first or a last occurrence.

The limits must not become looser. value() and open() therefore run for every value, and the decision to build comes only after them. In open() the question whether the container is kept is asked before depth_ changes, because it concerns the parent. The order of the two checks stays as it is, so a container that breaks both limits is still reported for the count, and the nesting phrase keeps its text.

As an example for service_error_message, take {"error": {"message": "busy", "trace": [1, 2, 3]}, "id": 7}. It holds eight values: two objects, one array, one string and four numbers. Today all eight go to the builder. With the table {"error", "message"}, values_ still reaches 8 and the array still takes depth_ to 3, but the builder sees only the outer object, the inner object and "busy". Both ways the function returns "busy".

For decode_acknowledgement, {"ok": true, "items": [1, 2]} makes five values. At present five nodes are built and dropped. With an empty table the builder gets the outer object alone, and the function returns true in both cases. The text [1] still fails: the outer array is built, without its element, so is_object is false and the phrase is still "it is not a JSON object".

The empty table and the absence of a table mean different things, and that is the one trap here. kept_members is an optional span: an engaged empty span keeps nothing below the root, while nullopt keeps the whole answer. decode_formats passes the whole object to tag_format_list_impl, so parse_object defaults to nullopt, and in that mode keep_next_ stays true and every event is forwarded. The acknowledgement passes an explicit empty span, with a comment, because plain braces there would select the opposite mode.

A test should pin the equivalence, as the saving itself does not show in any result. Useful cases are a wanted name nested under an unwanted one, a wanted member holding an array or an object, a repeated "error" or "tag", and unread members placed both before and after the wanted ones. For the limits, an acknowledgement should still be refused when the excess values or the excess nesting sit entirely in members that nobody reads, with the same reason as today. The format list deserves a case with nested field definitions, to show that its document stays complete.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's answers into JSON documents through a handler that counts values and
- * nesting as the events arrive, then reads the members each kind of answer knows. parse_object is
+ * nesting as the events arrive and builds only what the decoder at hand asks for, then reads the
+ * members each kind of answer knows. parse_object is
  * the shared entry: on any failure it empties the document and gives a reason, which is the
  * limit's own phrase when a limit stopped the parse. member treats an absent member and a null one
  * alike. decode_formats passes the whole object to tag_format_list_impl and turns a decode_error
@@ -8,6 +9,8 @@
  */
 #include "qel/answer_decoder.h"
 
+#include <span>
+
 #include "protocol/tag_protocol.h"
 #include "protocol/wire_time.h"
 
@@ -16,45 +19,65 @@
 
 using nlohmann::json;
 
+// A member of an answer that its decoder reads: the member's own value or,
+// with inner set, the one member of that name in the object it holds.
+struct kept_member {
+  const char* name;
+  const char* inner = nullptr;
+};
+
+// What a decoder reads of its answer; nullopt stands for the whole answer, an
+// empty span for nothing but the answer's own type.
+using kept_members = std::optional<std::span<const kept_member>>;
+
 // Builds the answer's document from the parser's events, as nlohmann's own
 // builder does, but stops the parse once the answer nests deeper or holds
-// more values than the limits allow.
+// more values than the limits allow, and leaves out what the decoder does not
+// read. What is left out still counts towards the limits. A kept member that
+// holds an array, or an object nothing is read from, is built empty: its type
+// is all a decoder looks at.
 class bounded_document {
  public:
   // With false, the builder reports errors through its return values instead of throwing.
-  explicit bounded_document(json& root) : builder_(root, false) {}
+  bounded_document(json& root, kept_members kept)
+      : builder_(root, false), kept_(kept) {}
 
   const std::string& why() const { return why_; }
 
-  bool null() { return value() && builder_.null(); }
-  bool boolean(bool v) { return value() && builder_.boolean(v); }
+  bool null() { return value() && (!keeps() || builder_.null()); }
+  bool boolean(bool v) {
+    return value() && (!keeps() || builder_.boolean(v));
+  }
   bool number_integer(json::number_integer_t v) {
-    return value() && builder_.number_integer(v);
+    return value() && (!keeps() || builder_.number_integer(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    return value() && builder_.number_unsigned(v);
+    return value() && (!keeps() || builder_.number_unsigned(v));
   }
   bool number_float(json::number_float_t v, const std::string& s) {
-    return value() && builder_.number_float(v, s);
-  }
-  bool string(std::string& v) { return value() && builder_.string(v); }
-  bool binary(json::binary_t& v) { return value() && builder_.binary(v); }
+    return value() && (!keeps() || builder_.number_float(v, s));
+  }
+  bool string(std::string& v) {
+    return value() && (!keeps() || builder_.string(v));
+  }
+  bool binary(json::binary_t& v) {
+    return value() && (!keeps() || builder_.binary(v));
+  }
   bool start_object(std::size_t n) {
-    return open() && builder_.start_object(n);
-  }
-  // A key is neither a value nor a level, so it passes straight through.
-  bool key(std::string& k) { return builder_.key(k); }
-  bool end_object() {
-    // depth_ counts only the containers open now, so sibling containers may each go down to the
-    // limit.
-    --depth_;
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t n) { return open() && builder_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return builder_.end_array();
-  }
+    return open() && (!building() || builder_.start_object(n));
+  }
+  // A key is neither a value nor a level, so it is not counted; it decides whether the value after
+  // it is built.
+  bool key(std::string& k) {
+    if (!building()) return true;
+    keep_next_ = wanted(k);
+    return !keep_next_ || builder_.key(k);
+  }
+  bool end_object() { return !close() || builder_.end_object(); }
+  bool start_array(std::size_t n) {
+    return open() && (!building() || builder_.start_array(n));
+  }
+  bool end_array() { return !close() || builder_.end_array(); }
   // Malformed text is reported as "not a JSON object", like any other
   // answer that is not one.
   bool parse_error(std::size_t, const std::string&, const json::exception&) {
@@ -71,25 +94,69 @@
     return false;
   }
   bool open() {
+    // Asked before depth_ changes: it is the parent that decides.
+    const bool kept = keeps();
     if (!value()) return false;
     // The value is counted first, so a container that breaks both limits is reported for the
     // count.
-    if (++depth_ <= kMaxAnswerDepth) return true;
-    why_ =
-        "it nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels";
+    if (++depth_ > kMaxAnswerDepth) {
+      why_ = "it nests deeper than " + std::to_string(kMaxAnswerDepth) +
+             " levels";
+      return false;
+    }
+    if (kept) {
+      ++kept_depth_;
+      // Unless the whole answer is built, only a wanted key lets a value in.
+      keep_next_ = !kept_.has_value();
+    }
+    return true;
+  }
+  // Leaves the innermost container; true when it was being built.
+  bool close() {
+    const bool kept = building();
+    // depth_ counts only the containers open now, so sibling containers may each go down to the
+    // limit.
+    --depth_;
+    if (kept) --kept_depth_;
+    return kept;
+  }
+  // Whether the innermost open container is being built. All that a left-out container holds is
+  // left out too, so the containers being built are always the outermost ones.
+  bool building() const { return kept_depth_ == depth_; }
+  // Whether the value that comes now is built.
+  bool keeps() const { return building() && keep_next_; }
+  // Whether the decoder reads the member k of the innermost container.
+  bool wanted(const std::string& k) {
+    if (!kept_.has_value()) return true;
+    if (depth_ > 1) return depth_ == 2 && inner_ != nullptr && k == inner_;
+    for (const kept_member& m : *kept_) {
+      if (k == m.name) {
+        inner_ = m.inner;
+        return true;
+      }
+    }
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
+  kept_members kept_;
+  // What is read of the top-level member built last; null for its own value.
+  const char* inner_ = nullptr;
+  // True at first, so the answer's outermost value is always built.
+  bool keep_next_ = true;
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  // How many of the depth_ open containers are being built.
+  std::size_t kept_depth_ = 0;
   std::string why_;
 };
 
-// The answer as a JSON object; false with the reason otherwise.
-bool parse_object(std::string_view answer, json& out, std::string& why) {
+// The answer as a JSON object, holding only the kept members when they are
+// given; false with the reason otherwise.
+bool parse_object(std::string_view answer, json& out, std::string& why,
+                  kept_members kept = std::nullopt) {
   out = json();
-  bounded_document document(out);
+  bounded_document document(out, kept);
   // A limit makes sax_parse return false too, with why_ set; well-formed text that is no object,
   // such as "[1]", gets the generic phrase.
   if (!json::sax_parse(answer, &document) || !out.is_object()) {
@@ -114,7 +181,8 @@
   std::string why;
   // A malformed answer gives an empty message, as one without a message does; the reason is
   // dropped.
-  if (!parse_object(answer, doc, why)) return {};
+  static constexpr kept_member kRead[] = {{"error", "message"}};
+  if (!parse_object(answer, doc, why, kRead)) return {};
   const json* error = member(doc, "error");
   if (error == nullptr || !error->is_object()) return {};
   const json* message = member(*error, "message");
@@ -124,7 +192,8 @@
 
 bool decode_ping(std::string_view answer, ping_answer& out, std::string& why) {
   json doc;
-  if (!parse_object(answer, doc, why)) return false;
+  static constexpr kept_member kRead[] = {{"service"}, {"protocol"}};
+  if (!parse_object(answer, doc, why, kRead)) return false;
   const json* service = member(doc, "service");
   const json* protocol = member(doc, "protocol");
   // Reset, so an answer from another service leaves tag_service false and protocol empty, yet the
@@ -145,7 +214,9 @@
 
 bool decode_acknowledgement(std::string_view answer, std::string& why) {
   json doc;
-  return parse_object(answer, doc, why);
+  // No member is read, so none is built. The empty span is spelled out because {} would be nullopt,
+  // the whole answer.
+  return parse_object(answer, doc, why, std::span<const kept_member>());
 }
 
 bool decode_written_tag(std::string_view answer,
@@ -154,7 +225,8 @@
   // Cleared first, so every path that leaves without a time leaves none.
   first_seen.reset();
   json doc;
-  if (!parse_object(answer, doc, why)) return false;
+  static constexpr kept_member kRead[] = {{"tag", "first_seen"}};
+  if (!parse_object(answer, doc, why, kRead)) return false;
   const json* tag = member(doc, "tag");
   if (tag != nullptr && tag->is_object()) {
     const json* seen = member(*tag, "first_seen");
